The start-up and quit tests check unusable configuration values only in part. Where a size falls back to its default, only the width of the sheet, grid and tile is read, and only one channel of each palette colour is compared. No test covers a size pair with just one bad number, the smallest and largest tiled copy counts, or what is saved at quit after a bad setting or with a palette that was never shown. Please cover these cases, so that a half-applied setting or a bad value saved again fails a test.

The fallback test starts the program with settings that can be read as numbers but cannot be used, and then checks what the windows ended up with. For the sheet, the grid and the tile it reads one side only: memory.sheet.width, memory.grid_w and editor.canvas.width. The tiled view is the exception, because copies_x and copies_y are both compared with 3. The comment above the checks promises that pairs are replaced as a whole, yet for three of the four pairs the checks cannot tell whether that happened.

Take MemorySize 100 100 as an example. If the program replaced the width and forgot the height, the sheet would be 128 by 100, and the present check on memory.sheet.width would still pass. With the height compared with 128 as well, the same mistake fails. The grid behaves alike: MemoryGridSize 0 -4 could leave a grid_h of -4 beside a grid_w of 16, and only a check on grid_h notices. I therefore read both sides of all three pairs.

The same test says nothing about the menus. The size and view items mirror the settings, so a fallback applied after the items were marked would leave a correct size beside a wrong mark. PREFS_MARK_MENUS is declared as marking the items that mirror the settings, so the default items should be the marked ones here. I check the sheet's 128x128 and RGBA, the editor's 16x16 and the tiled view's 3x3. I also expect modified to stay 0, since replacing a bad setting is not an edit by the user.

In that test both numbers of MemorySize, MemoryGridSize and TiledViewSize are unusable. EditorSize 512 512 is too large on both sides as well. That leaves out the more interesting input, where one number is good and the other is not. Code that validates each number separately would give the right answer for 0 40 and the wrong one for 5 10: the first becomes 3 and 3 either way, while the second would become 5 and 3 instead of 3 and 3.

So I add a test with MemorySize 256 100, EditorSize 20 512 and TiledViewSize 5 10. The numbers are chosen so that the rejected half is clear. 100 is already treated as unusable in the existing test, 512 is larger than any sheet this start-up can have, and 10 is one more than the largest copy count, because TiledView documents its copies as 1..9. The expected results are 128 by 128, 16 by 16 and 3 by 3, which are the defaults the existing test already relies on.

I end that configuration with a usable background colour, 9 8 7 6, on the same line. If reading stopped at the first bad pair, all three sizes would still show their defaults and the test would pass for the wrong reason. Comparing the first and last channel of the colour proves that the settings after the bad pairs were still read and applied.

For the palette colours, the present checks look at shared.background[0] and shared.foreground[3] only. With 256 0 0 255 as the background and 1 2 3 4 as the foreground, a program that lost the background's alpha, or exchanged the foreground's red and blue, would pass both. Comparing all four channels against 0 0 0 255 and 1 2 3 4 catches either mistake. The foreground has four different values, so any change of order shows. The two old comparisons remain as part of the loop, and the channel number goes into the failure message.

The test of stored directories ends by comparing memory.file_dir, but it has no counterpart for the editor, although the dialogs of both windows are checked above it. EditorState has its own file_directory, so I compare that with "/usr/lib/". I also check that has_file and has_save_path are 0. A directory is not a file, and a start-up that took it for one could let a later save aim at a directory name.

For unequal copies, the present test confirms a canvas of 48 by 80 for 3 by 5 copies and that the 1x1 item is marked. That mark is easy to misread, because the view does not draw a single copy. Checking the title "Tiled View | 3x5 | RGBA" pins down what the user is told. TILED_SET_TITLE is documented as giving the copies in AxB form, so this rests on the declared format.

The limits of the copy count deserve their own test, because a comparison written with the wrong operator fails exactly there. TiledViewSize 9 1 uses both ends of the range in one start. With the default 16 by 16 tile the canvas must be 144 by 16. I also read the first byte of the last pixel, at row 15 and column 143, which must be 255 because the tile is white. Together with 5 10 from the other new test, the upper limit is held from both sides.

The other half of the problem is quitting. The tests check the settings after start-up, but a replaced setting also has to reach the file. Otherwise the bad value would survive, and every later start would have to replace it again. I start with MemorySize 100 100, EditorSize 512 512, EditorZoom 0, EditorWindowOrigin -5 20 and TiledViewSize 0 40, quit through COMMON_QUIT, and look for the lines MemorySize 128 128, EditorSize 16 16, EditorZoom 1, EditorWindowOrigin 70 70 and TiledViewSize 3 3.

Each expected line is searched for with a newline on both sides, so that a longer number or a longer setting name cannot match by accident. I also check that the beginnings of the rejected sizes do not occur. This covers the case where new text ends up beside the old instead of replacing it. I do not compare the entire file, because the width of the Memory window depends on its menu bar and a complete text would tie the test to the fonts in use.

The last case is a palette that is hidden at start-up and never shown before quitting. PREFS_KEEP_ORIGIN is documented with the remark that a hidden window's position can no longer be asked, so asking GTK at quit would probably lose the stored place. The file must still contain PaletteWindow 0 and PaletteWindowOrigin 300 310. I check first that the window is not visible, since a palette shown by mistake could report 300 310 itself and hide the fault.

I keep the new starts in separate tests instead of calling start_program twice inside one. PREFS_SAVE writes only once per run, and whether a second start within a test resets this is something I would have to check first. The quit cases use run_main_loop_with, as COMMON_QUIT needs a running loop to leave. All the expectations come from the existing checks, their comments and the declared interfaces. Whether the written lines have exactly the expected spacing still has to be confirmed by running the tests.

@@ -132,9 +132,14 @@
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(palette.window));
     EXPECT_FALSE(item_marked(memory.item_factory, "/Windows/Palette"));
     // 256 is 0x100, whose low byte is 0. Limiting the value to the top of the range would have
-    // given 255 instead.
-    EXPECT_EQ(shared.background[0], 0);
-    EXPECT_EQ(shared.foreground[3], 4);
+    // given 255 instead. The file has 256 0 0 255 and 1 2 3 4; every channel is read, because
+    // channels in the wrong order could still leave a single one right.
+    const int background[] = {0, 0, 0, 255};
+    const int foreground[] = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shared.background[i], background[i]) << "channel " << i;
+        EXPECT_EQ(shared.foreground[i], foreground[i]) << "channel " << i;
+    }
     // Setting the item active runs the same handler as a click. GTK does nothing if the item is
     // already active, so this step relies on it having been unmarked just above.
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(gtk_item_factory_get_widget(memory.item_factory, "/Windows/Palette")), TRUE);
@@ -152,16 +157,44 @@
     // tiled view gets 3 by 3 and not a mix of old and new.
     start_program("MemorySize 100 100 MemoryGridSize 0 -4 MemoryViewMode 7 EditorSize 512 512 TiledViewSize 0 40\n");
     EXPECT_EQ(memory.sheet.width, 128);
+    EXPECT_EQ(memory.sheet.height, 128);
     EXPECT_EQ(memory.grid_w, 16);
+    EXPECT_EQ(memory.grid_h, 16);
     EXPECT_EQ(memory.sheet.view_mode, RGBA);
     EXPECT_EQ(editor.canvas.width, 16);  // larger than the sheet
+    EXPECT_EQ(editor.canvas.height, 16);
     EXPECT_EQ(tiled.copies_x, 3);
     EXPECT_EQ(tiled.copies_y, 3);
+    // The menus must show the values in use, not the ones that were refused.
+    EXPECT_TRUE(item_marked(memory.item_factory, "/Size/128x128"));
+    EXPECT_TRUE(item_marked(memory.item_factory, "/View/RGBA"));
+    EXPECT_TRUE(item_marked(editor.menu_factory, "/Size/16x16"));
+    EXPECT_TRUE(item_marked(tiled.menu_factory, "/Size/3x3"));
+    EXPECT_EQ(modified, 0);
     // The fallback values must also be fit to draw with, which a grid step or copy count of 0
     // might not be, so the views are redrawn once.
     MEMORY_REFRESH();
     EDITOR_REFRESH();
     EXPECT_EQ(TILED_REFRESH(), 1);
+}
+
+TEST(Startup, PairWithOneUnusableNumberIsReplacedAsAWhole) {
+    // The first number of each size could be used on its own. Checking the numbers one by one
+    // would keep it and give a mix such as 5 by 3 copies.
+    start_program(
+        "MemorySize 256 100 EditorSize 20 512 TiledViewSize 5 10 "
+        "PaletteWindowBGColor 9 8 7 6\n");
+    EXPECT_EQ(memory.sheet.width, 128);
+    EXPECT_EQ(memory.sheet.height, 128);
+    EXPECT_EQ(editor.canvas.width, 16);
+    EXPECT_EQ(editor.canvas.height, 16);
+    EXPECT_EQ(tiled.copies_x, 3);
+    EXPECT_EQ(tiled.copies_y, 3);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(tiled.window)), "Tiled View | 3x3 | RGBA");
+    // The colour comes last, so it shows that reading went on after the bad pairs. Without it, a
+    // start-up that gave up at the first one would pass too.
+    EXPECT_EQ(shared.background[0], 9);
+    EXPECT_EQ(shared.background[3], 6);
 }
 
 TEST(Startup, StoredDirectoriesPrimeTheFileDialogs) {
@@ -179,6 +212,10 @@
         EXPECT_TRUE(chosen == k.directory || chosen == std::string(k.directory) + "/") << chosen;
     }
     EXPECT_STREQ(memory.file_dir, "/usr/share/");
+    EXPECT_STREQ(editor.file_directory, "/usr/lib/");
+    // A directory is not a file: neither window may believe that it has one to save to.
+    EXPECT_EQ(memory.has_file, 0);
+    EXPECT_EQ(editor.has_save_path, 0);
 }
 
 TEST(Startup, UnequalTiledCopiesAreKept) {
@@ -188,6 +225,20 @@
     EXPECT_EQ(tiled.canvas.width, 48);
     EXPECT_EQ(tiled.canvas.height, 80);
     EXPECT_TRUE(item_marked(tiled.menu_factory, "/Size/1x1"));
+    // The mark above is only the radio group's first item; the title has the real numbers.
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(tiled.window)), "Tiled View | 3x5 | RGBA");
+}
+
+TEST(Startup, FewestAndMostTiledCopiesAreKept) {
+    // 1 and 9 are the ends of the range, where a comparison that is off by one would refuse them.
+    start_program("TiledViewSize 9 1\n");
+    EXPECT_EQ(tiled.copies_x, 9);
+    EXPECT_EQ(tiled.copies_y, 1);
+    ASSERT_EQ(tiled.canvas.width, 144);
+    ASSERT_EQ(tiled.canvas.height, 16);
+    // The last pixel, row 15 and column 143, belongs to the ninth copy of the white tile.
+    EXPECT_EQ(tiled.canvas.data[(15 * 144 + 143) * 4], 255);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(tiled.window)), "Tiled View | 9x1 | RGBA");
 }
 
 // Runs the main loop until something calls gtk_main_quit, with `step` run from inside it.
@@ -233,6 +284,40 @@
     // what the return value says.
     EXPECT_EQ(PREFS_SAVE(), 0);
     EXPECT_EQ(read_file(dir + "/pavimo.conf"), "");
+}
+
+TEST(Quit, UnusableSettingsAreNotWrittenBack) {
+    // What was replaced at start-up must be replaced in the file as well, or the bad values would
+    // be met again at every start.
+    std::string dir = start_program(
+        "MemorySize 100 100 EditorSize 512 512 EditorZoom 0\n"
+        "EditorWindowOrigin -5 20 TiledViewSize 0 40\n");
+    run_main_loop_with([](gpointer) -> gboolean {
+        COMMON_QUIT();
+        return FALSE;
+    });
+    std::string written = read_file(dir + "/pavimo.conf");
+    // The line breaks on both sides keep a longer name or number from matching.
+    for (const char* line : {"\nMemorySize 128 128\n", "\nEditorSize 16 16\n", "\nEditorZoom 1\n",
+                             "\nEditorWindowOrigin 70 70\n", "\nTiledViewSize 3 3\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    // The old text must be gone, not merely followed by the new one.
+    for (const char* refused : {"MemorySize 100", "EditorSize 512", "TiledViewSize 0"})
+        EXPECT_EQ(written.find(refused), std::string::npos) << refused;
+}
+
+TEST(Quit, PaletteNeverShownKeepsItsStoredPlace) {
+    std::string dir = start_program("PaletteWindow 0 PaletteWindowOrigin 300 310\n");
+    // A hidden window cannot be asked for its position, so the place has to come from the
+    // settings. A palette shown by mistake could report it and hide a fault.
+    ASSERT_FALSE(GTK_WIDGET_VISIBLE(palette.window));
+    run_main_loop_with([](gpointer) -> gboolean {
+        COMMON_QUIT();
+        return FALSE;
+    });
+    std::string written = read_file(dir + "/pavimo.conf");
+    EXPECT_NE(written.find("\nPaletteWindow 0\n"), std::string::npos);
+    EXPECT_NE(written.find("\nPaletteWindowOrigin 300 310\n"), std::string::npos);
 }
 
 TEST(Quit, ModifiedAsksAndCancelKeepsEverything) {
